Reading a poster line by line repeats the same file-number lookup and mode tests for every line. The lookup passes every earlier opened file before the newest one. Make these per-line steps cheaper for a recently opened input file, with the same results and error numbers.

open_numbered walks files_ from the front, and files_ is kept in the order in which the files were opened. The file a program is working through is usually the one it opened last, so it is the last one found. Both read_file_line overloads then test the access for output, for append and for random before they reach the channel. An input file, the only kind that may be read, therefore goes through three failing comparisons on each line. The editor and the display program read their posters through these overloads, probably in a loop, so the steps recur for each poster line.

I search from rbegin to rend instead, and I test once whether the access differs from Access::input. A table indexed by file number would make the lookup constant, but it needs a new member and the bookkeeping to keep it in step with files_, which is too much for a short vector. The reversed walk returns the same entry as long as no two open files share a number. open_file should guarantee that by refusing a number already in use, and I will check it before relying on it. The cost moves to the other end: a file opened early, with many opened after it, now takes longer to find. I accept that, because the newest file is the common case. With a single open file the lookup costs the same as before, and only the access test gets shorter.

Suppose files 3, 4 and 5 are opened in that order, all for input. Reading from 5 now takes three number comparisons and three access comparisons; afterwards it takes one of each. Reading from 3 goes from one number comparison to three. If file 5 is open for random access, the present code passes the output and append tests and raises kBadFileMode. The new code finds that the access is not input, sees that it is random and raises kBadFileMode as well. Output and append still give kInputPastEnd, and an unknown number still reaches raise_error(kBadFileNumber) after the loop.

The two overloads must keep the same rule, so both change together. A test should open several files, read from the first and the last of them, and check that each line comes from the right file. It should also pin the error for a read on an output, an append and a random file through both overloads, and the error for a number that is not open.

@@ -125,23 +125,28 @@
 }
 
 DiskFiles::OpenFile& DiskFiles::open_numbered(int number) {
-  for (OpenFile& file : files_) {
-    if (file.number == number) return file;
+  // The last opened first: it is the one that a program reads or writes line after line.
+  for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+    if (file->number == number) return *file;
   }
   raise_error(kBadFileNumber);
 }
 
+// Both forms ask once whether the file may be read, since they run for every line of a poster;
+// which error it is matters only when it may not.
 Text DiskFiles::read_file_line(int number) {
   OpenFile& file = open_numbered(number);
-  if (file.access == Access::output || file.access == Access::append) raise_error(kInputPastEnd);
-  if (file.access == Access::random) raise_error(kBadFileMode);
+  if (file.access != Access::input) [[unlikely]] {
+    raise_error(file.access == Access::random ? kBadFileMode : kInputPastEnd);
+  }
   return file.channel->read_line();
 }
 
 void DiskFiles::read_file_line(int number, Text& line) {
   OpenFile& file = open_numbered(number);
-  if (file.access == Access::output || file.access == Access::append) raise_error(kInputPastEnd);
-  if (file.access == Access::random) raise_error(kBadFileMode);
+  if (file.access != Access::input) [[unlikely]] {
+    raise_error(file.access == Access::random ? kBadFileMode : kInputPastEnd);
+  }
   file.channel->read_line_into(line);
 }
 
